The chunked refinement tests say little about what the chunk requests actually ask. The token count cases inspect the second request alone, the quota fallback case just counts its requests, and the parallel case never looks at what was asked. No run uses English. A chunk sent with the wrong word range, without its transcript or with the wrong system prompt could therefore pass. The tests should pin, for the cached, uncached and standalone modes, which range each chunk asks for, which context it carries, and that an English run sends the English system prompt.

Chunked refinement can give the model its context in three ways. An explicit cache can hold the transcript, each request can repeat the transcript when the cache is refused, or a chunk can travel alone with its own words. The replies in these tests are scripted, so the fakes answer whatever they are asked. A segment list that comes out right therefore says nothing about whether the questions were right. Only the recorded request bodies can show that, and the present checks hardly read them.

The token count cases come closest. They assert that two streams were sent, but then parse streams[1] and look at that body only. There they check that systemInstruction and cachedContent are present or absent according to c.standalone, and in standalone mode they search for one English sentence with the range 1500 to 1599. The first chunk's body is never read, and a cached request is never asked which words it names.

The quota fallback case is weaker. It asserts that requests_to on the generate path returns 2 requests and stops there. Yet this is the mode in which the request itself matters most, because no cache holds the system prompt or the transcript. If the code dropped the word data from these requests, the model would be asked to refine words it has never received, and the count of 2 would still hold.

A concrete wrong input shows the gap. Suppose the second generate request repeats the instruction for words 0 to 1499. The present line compares 2 with 2 and passes. With the new checks, the request at index 1 is compared with range_instruction(1500, 1599), body_holds returns false and the test fails under the trace "chunk 1". A correct run passes both before and after.

I take the expected texts from the prompt functions instead of copying them into the test. chunk_prompts.hpp declares exactly the pieces I need: the system prompt for a language, the whole word data as one message, the instruction for one inclusive range, and the prompt of a standalone chunk. Apart from the part 2 sentence, which is also searched for literally, the wording can then be improved without breaking these tests, while a wrong index, a missing piece or the wrong language still fails.

Comparing complete bodies would be stricter, but it would also fix the generation settings and the way the texts are split into parts, and neither is the subject here. I only want to know whether a text is in the request. So body_holds parses the body, dumps it again and searches for the text as the same library escapes it, without the surrounding quotes. The escaping matters because the word data contains quotes and line breaks, which a plain search of the raw body would miss.

The two ranges are needed in several tests, so I put them in kChunkRanges beside the 1600 words they follow from: 0 to 1499 and 1500 to 1599, both ends included. The size of a standalone chunk's slice is last - first + 1, which gives 1500 and 100. A slip by one there would build a different expected prompt and show up at once as a failure.

In the token count cases I loop over both streams and keep the existing assertions for each body. In standalone mode the expected question is the standalone prompt built from that chunk's own words, and otherwise it is the range instruction. The system prompt must be present exactly when the chunk is standalone. The transcript of all 1600 words must be absent in both modes, because a cached request refers to the cache and a standalone one leaves the rest out on purpose.

I keep the literal search for the part 2 sentence. The comparison through standalone_chunk_prompt would pass even if that function itself named the wrong part, since both sides would be wrong together. The literal is independent of the function, so the two checks cover different mistakes. Its comment now explains why the second chunk is the one chosen, namely that its range does not start at 0.

Language is the other half of the question. chunk_system_prompt returns the English prompt for exactly "en" and the Chinese one otherwise, so code that ignored the configured language and always sent the Chinese prompt would look right in any run made for Chinese. I add cases that call refine with "en" and require the English prompt to be present and the Chinese one to be absent. Checking both directions also catches a request that carries the two together.

The prompt travels by a different route in each mode, so one English case is not enough. With 52000 tokens and an accepted cache it belongs in the single cache creation request. With the same count and a 429 refusal it belongs in both generate requests. With 1000001 tokens it belongs in both streams. The token count request is checked in each of these cases too, because a count taken with another prompt would measure something the run does not send.

These cases script the streamed and the plain endpoint alike, since the mode decides which one the chunks use. Each endpoint gets one reply per chunk, and the concurrency passed is 1, so the first reply should meet chunk 0 and the second chunk 1. The number of requests is asserted before the loop. Without that, a run that sent none of them would pass with only the token count request checked.

The parallel case needs a different form. It sorts the completed numbers because two chunks may report in either order, and for the same reason I cannot expect streams[0] to belong to chunk 0. I count, for each range, the requests that hold its instruction and require exactly 1, besides 2 streams in all. If both tasks asked for 0 to 1499, the counts would be 2 and 0. The completed numbers alone could still read 1 and 2 in that situation.

What remains is an assumption about how the requests are put together. I rely on each prompt text being sent unbroken inside one JSON string, which the descriptions of the prompt functions suggest but which still has to be confirmed by running the suite. Whether a text has a part of its own or is joined with another does not matter to body_holds. The change stays within the tests, so the refinement itself behaves as before.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 // With 1500 words to a chunk, 1600 words make two: 0 to 1499 and a short one of 100 words, 1500 to
 // 1599. The tests rely on these bounds, and one that needs other times changes a copy.
 const std::vector<model::WhisperWord> kChunkedWords = numbered_words(1600);
+// The first and last word of those two chunks, by chunk index, with the last included.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 2> kChunkRanges = {{{0, 1499}, {1500, 1599}}};
+
+// Whether the JSON body of a request holds `text` within one of its strings, whichever that is. The
+// text is searched for as a dump escapes it, without the quotes around it, and the body is dumped
+// anew so that both sides are escaped alike.
+bool body_holds(const fakes::RecordedRequest& request, std::string_view text) {
+  const std::string quoted = nlohmann::json(std::string(text)).dump();
+  const std::string body = nlohmann::json::parse(request.body).dump();
+  return body.find(quoted.substr(1, quoted.size() - 2)) != std::string::npos;
+}
 
 // Builds one reply item. The doubled braces are fmt's way to write literal ones. The text goes in
 // unescaped, so it must not hold quotes or backslashes.
@@ -256,13 +269,26 @@
   // Standalone chunks carry the system prompt and their own words; cached ones the cache.
   const auto streams = chunk_streams();
   ASSERT_EQ(streams.size(), 2U);
-  // The second chunk tells more than the first, because its range does not start at 0: words 1500
-  // to 1599, both included, make the 100 words named in its prompt.
-  const nlohmann::json body = nlohmann::json::parse(streams[1].body);
-  EXPECT_EQ(body.contains("systemInstruction"), c.standalone);
-  EXPECT_EQ(body.contains("cachedContent"), !c.standalone);
+  const std::span<const model::WhisperWord> words = kChunkedWords;
+  const std::string transcript = word_data_message(words);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(fmt::format("chunk {}", i));
+    const auto [first, last] = kChunkRanges[i];
+    const nlohmann::json body = nlohmann::json::parse(streams[i].body);
+    EXPECT_EQ(body.contains("systemInstruction"), c.standalone);
+    EXPECT_EQ(body.contains("cachedContent"), !c.standalone);
+    EXPECT_EQ(body_holds(streams[i], chunk_system_prompt("zh")), c.standalone);
+    const std::string question =
+        c.standalone ? standalone_chunk_prompt(i, first, last, words.subspan(first, last - first + 1))
+                     : range_instruction(first, last);
+    EXPECT_TRUE(body_holds(streams[i], question));
+    // Neither mode repeats the whole transcript: the cache has it, or it is too long to send.
+    EXPECT_FALSE(body_holds(streams[i], transcript));
+  }
   EXPECT_EQ(rest_.created_caches().size(), c.standalone ? 0U : 1U);
   if (c.standalone) {
+    // The wording is pinned on the second chunk, because its range does not start at 0: words 1500
+    // to 1599, both included, make the 100 words named in its prompt.
     EXPECT_NE(
         streams[1].body.find("This is part 2 of the word-level transcription data (index 1500 to 1599, 100 words"),
         std::string::npos);
@@ -272,6 +298,55 @@
 // CaseName supplies the last part of each test's name. GoogleTest accepts only unique names made
 // of letters, digits and underscores, so a new case needs such a name.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenModeTest, ::testing::ValuesIn(token_cases()), test_support::CaseName{});
+
+// One mode of an English run, and the requests that have to bring the system prompt in it.
+struct EnglishCase {
+  std::string name;
+  std::size_t tokens;
+  bool cache_refused;
+  std::string path;      // of the requests that bring the prompt
+  std::size_t requests;  // how many of them the run sends
+  TEST_CASE_PRINTS_NAME(EnglishCase)
+};
+
+std::vector<EnglishCase> english_cases() {
+  return {
+      {"OnceInTheCache", 52000, false, std::string(GeminiRestFake::cached_contents_path), 1},
+      {"InEachRequestWhenTheCacheIsRefused", 52000, true, GeminiRestFake::generate_path(kLite), 2},
+      {"InEachStandaloneRequest", 1000001, false, GeminiStreamFake::stream_path(kLite), 2},
+  };
+}
+
+class EnglishPromptTest : public ChunkedRefineTest, public ::testing::WithParamInterface<EnglishCase> {};
+
+TEST_P(EnglishPromptTest, TheLanguageChoosesTheSystemPrompt) {
+  const EnglishCase& c = GetParam();
+  rest_.script_count_tokens(std::string(kLite), {GeminiRestFake::token_count(c.tokens)});
+  if (c.cache_refused) {
+    rest_.script_cache_create(
+        {gemini_error(429, "RESOURCE_EXHAUSTED", "TotalCachedContentStorageTokensPerModelFreeTier limit exceeded")});
+  }
+  // Both calls are scripted, since the mode decides which of them the chunks use.
+  const std::string first = lines({line(0, 1499, "A")});
+  const std::string rest = lines({line(1500, 1599, "C")});
+  stream_.script(std::string(kLite), {streamed(first), streamed(rest)});
+  rest_.script_generate(std::string(kLite), {GeminiRestFake::generated(first), GeminiRestFake::generated(rest)});
+  const auto segments = refine(1, kChunkedWords, "en");
+  ASSERT_TRUE(segments) << segments.error();
+
+  auto sent = requests_to(c.path);
+  ASSERT_EQ(sent.size(), c.requests);
+  // The count has to weigh the same prompt that the run then sends.
+  const auto counted = requests_to(GeminiRestFake::count_tokens_path(kLite));
+  ASSERT_EQ(counted.size(), 1U);
+  sent.push_back(counted[0]);
+  for (const auto& request : sent) {
+    EXPECT_TRUE(body_holds(request, chunk_system_prompt("en"))) << request.path;
+    EXPECT_FALSE(body_holds(request, chunk_system_prompt("zh"))) << request.path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnglishPromptTest, ::testing::ValuesIn(english_cases()), test_support::CaseName{});
 
 // A refused cache does not end the run here: the chunks are asked without one, through the plain
 // generate call instead of the stream.
@@ -292,7 +367,18 @@
   // Index 3 is processing_start, after the count, the attempt at a cache and the fallback.
   EXPECT_EQ(stages()[3].metadata["use_explicit_cache"], false);
   EXPECT_TRUE(chunk_streams().empty());
-  EXPECT_EQ(requests_to(GeminiRestFake::generate_path(kLite)).size(), 2U);
+  const auto asked = requests_to(GeminiRestFake::generate_path(kLite));
+  ASSERT_EQ(asked.size(), 2U);
+  // With no cache to refer to, each request brings the whole context and then names its range.
+  const std::string transcript = word_data_message(kChunkedWords);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(fmt::format("chunk {}", i));
+    const auto [first, last] = kChunkRanges[i];
+    EXPECT_FALSE(nlohmann::json::parse(asked[i].body).contains("cachedContent"));
+    EXPECT_TRUE(body_holds(asked[i], chunk_system_prompt("zh")));
+    EXPECT_TRUE(body_holds(asked[i], transcript));
+    EXPECT_TRUE(body_holds(asked[i], range_instruction(first, last)));
+  }
   // No cache came into being, so there is none to delete.
   EXPECT_TRUE(rest_.deleted_caches().empty());
 }
@@ -490,6 +576,15 @@
   }
   std::sort(completed.begin(), completed.end());
   EXPECT_EQ(completed, (std::vector<std::size_t>{1, 2}));
+  // The requests may arrive in either order too, but each range is asked for exactly once.
+  const auto streams = chunk_streams();
+  EXPECT_EQ(streams.size(), 2U);
+  for (const auto& [first, last] : kChunkRanges) {
+    const std::string instruction = range_instruction(first, last);
+    const auto asked = std::ranges::count_if(
+        streams, [&instruction](const fakes::RecordedRequest& request) { return body_holds(request, instruction); });
+    EXPECT_EQ(asked, 1) << instruction;
+  }
 }
 
 // With the runtime already shut down the chunk tasks cannot run. Each is then reported as a task
